The screen-change tests only look at where the windows end up. They never check what the toolkit promises to a program that registers with OnScreensChanged: one call for changes that come together, another call for a later change, and DesktopSize, PrimaryScreen and the rescued windows already up to date inside the callback. Please cover those promises. Also cover changes where the primary screen is not the first in the list, including one where it lies above the other screen. A regression here would misplace the square or move it repeatedly. No existing check may be lost.

OnScreensChanged promises more than these tests check. Its comment in the application header says that the callback runs once for changes that come together. It also says that DesktopSize and PrimaryScreen report the new screens by then, and that a window the change left out of sight is already back on the primary screen, centred. The table of ScreenChanges cases looks only at the result from outside: the square's rectangle and the window's rectangle after PumpUntil has run the event loop.

That leaves room for silent mistakes. If the toolkit called back once per Qt signal, the square would be placed two or three times and still finish in the right corner, so the present checks would pass. If the lost window were centred only after the callbacks had run, the final rectangle would be the same as well. A program that relies on the state inside its callback would get wrong values, and this table would not show it.

The table also always passes index 0 to gt::OverrideScreens, because its screens field is a plain vector with the primary screen first. ScreenList has a primary index for a reason: a system may well list the primary screen second. Toolkit code that took the first screen for the primary one would pass all three present cases.

I want a record of what a callback finds. Told holds the number of calls, the desktop, the primary screen and the window's place on the screen. RecordChanges registers a callback that fills it in. Callbacks stay for the program's life, so the lambda must not refer to anything on a test's stack. It therefore shares ownership of the record and holds the window only through a weak_ptr, and it does nothing once that window is gone. Callbacks left over from earlier cases are thus harmless in later ones.

The single-call promise gets a test of its own, since it needs several signals for one change. The test installs the final layout once and then emits geometryChanged, primaryScreenChanged and geometryChanged in a row. I make no test-access call between the signals, because most of those functions carry out queued window operations first, and that could split what is meant to be one burst. With the signals back to back, the test relies only on the documented promise.

The layout for that burst is {800, 0, 1024, 768} and {1824, 0, 1280, 1024}, with the second screen as the primary one. The desktop is then 2304 by 1024, and the primary screen in the program's terms is {1024, 0, 1280, 1024}. The window starts at {500, 300, 280, 200} on the screen, so its right edge is at 780, left of both screens. Centred on the primary screen it belongs at x = 1824 + 500 = 2324 and y = 412, and the record must already hold that place when the callback runs.

Counting calls needs some care, because PumpUntil returns as soon as its condition holds. Waiting for the first call alone would miss a second one that arrives a moment later. The test therefore waits for the expected count and then pumps for another 300 milliseconds, during which the count must not rise. This is a bounded wait for something that should not happen, and I see no event that could replace it.

One call for a burst could also come from a toolkit that calls back once and then stays silent. So the same test makes a second, separate change to a single 640 by 480 screen and expects the count to reach two and stay there. The window is off that screen too, and it must be recorded at {180, 140, 280, 200}. The existing smaller-resolution case expects the same rectangle for a window of the same size.

In the table, each case now carries a whole gt::ScreenList plus the desktop and the primary screen that the callback should find. For the smaller resolution both are {0, 0, 640, 480}. For the primary screen at x = -1280 beside the 800 by 800 one, the desktop is 2080 by 1024 and the primary screen is {0, 0, 1280, 1024}, because the desktop is measured from its own lower-left corner. When the window's screen is removed, only {800, 0, 1024, 768} remains, so both expected rectangles are {0, 0, 1024, 768}.

Two new cases put the primary screen second in the list. In the first, {800, 0, 1024, 768} stands beside {0, 0, 800, 800}. Today's table would pass index 0 for that list, which makes the 800 by 800 screen the primary one. With index 1 the primary rectangle is {800, 32, 1024, 768}, where 32 is the difference between the two heights, and the square lands at {1812, 0, 12, 12}. The window is still on the other screen and stays at {500, 300, 280, 200}.

The second new case places a primary screen of 1024 by 600 above the old one, at y = -600. The desktop is then 1024 by 1400, the primary screen sits at {0, 800} in the program's terms, and the square lands at {1012, -600, 12, 12}. The present cases cover a negative x only. A toolkit that measured heights from zero instead of from the top of the desktop would fail here.

The order of the cases and tests matters slightly. All of them probably share one QScreen object when they run in one process, and the removal case emits screenRemoved for a screen that in fact still exists. After that the toolkit may no longer listen to the screen, so the removal case stays last in the table. The new test does not emit screenRemoved at all, and it stands ahead of the table.

I compare the desktop and the primary screen as PixelRect rather than as Size and Rect. PixelRect already has a PrintTo in this test, so a failure shows readable numbers instead of raw bytes. The ScreensScene report already makes that conversion three times with static_cast, so one small function, Whole, can serve the report and the record. It truncates just as those casts do, so the report's text stays the same.

The new test also needs the same window settings as the square: no task-list entry, no title bar, pinned. Those four lines already appear three times, and a fourth copy could drift from the rest. I move them into Frameless, which sets the same three fields, and the scenes and tests take their settings from it. The existing checks keep their expected values, and the ones in the table still run for the original three layouts.

@@ -58,6 +58,23 @@
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// A rectangle in the program's terms, still lower-left and y up, in whole
+// pixels: to be written down, compared and printed.
+PixelRect Whole(const Rect& r) {
+  return {static_cast<int>(r.pos.x), static_cast<int>(r.pos.y), static_cast<int>(r.size.width),
+          static_cast<int>(r.size.height)};
+}
+
+// A window like the square: frameless, so that the frame is the window
+// whatever the platform adds, and exactly where asked.
+DialogSettings Frameless() {
+  DialogSettings settings;
+  settings.task_list = false;
+  settings.title_bar = false;
+  settings.pinned = true;
+  return settings;
+}
+
 // The child's part: what the toolkit makes of the screens it was given.
 TEST(ScreensScene, Report) {
   const char* report_path = std::getenv(kReportVariable);
@@ -67,27 +84,16 @@
       "primary-name " + QGuiApplication::primaryScreen()->name().toStdString() + "\n";
 
   const Rect primary = PrimaryScreen();
-  const Size desktop = DesktopSize();
-  report +=
-      Line("desktop", {0, 0, static_cast<int>(desktop.width), static_cast<int>(desktop.height)});
-  report += Line("primary",
-                 {static_cast<int>(primary.pos.x), static_cast<int>(primary.pos.y),
-                  static_cast<int>(primary.size.width), static_cast<int>(primary.size.height)});
+  report += Line("desktop", Whole({{0, 0}, DesktopSize()}));
+  report += Line("primary", Whole(primary));
 
   // The square's place: the primary screen's top right-hand corner.
-  DialogSettings square_settings;
-  square_settings.task_list = false;
-  square_settings.title_bar = false;
-  square_settings.pinned = true;
   auto square = Dialog::Create(
       nullptr, {primary.pos.x + primary.size.width - 12, primary.pos.y + primary.size.height - 12},
-      {12, 12}, square_settings);
+      {12, 12}, Frameless());
   square->Show();
   report += Line("square", gt::ScreenRect(gt::IdOf(*square)));
-  const Rect back = square->Bounds();
-  report +=
-      Line("square-back", {static_cast<int>(back.pos.x), static_cast<int>(back.pos.y),
-                           static_cast<int>(back.size.width), static_cast<int>(back.size.height)});
+  report += Line("square-back", Whole(square->Bounds()));
 
   gt::RunLater(std::chrono::milliseconds(100), [&report] {
     QWidget* box = QApplication::activeModalWidget();
@@ -206,6 +212,68 @@
   return {p.pos.x + p.size.width - 12, p.pos.y + p.size.height - 12};
 }
 
+// What the program finds when it is told of a change of the screens.
+struct Told {
+  int times = 0;
+  PixelRect desktop;  // size only
+  PixelRect primary;  // the program's terms: lower-left, y up
+  PixelRect window;   // on the screen: top-left, y down
+};
+
+// Callbacks stay for the program's life: this one shares the record and
+// does nothing once `window` is gone.
+std::shared_ptr<Told> RecordChanges(const std::shared_ptr<Dialog>& window) {
+  auto told = std::make_shared<Told>();
+  std::weak_ptr<Dialog> weak = window;
+  OnScreensChanged([told, weak] {
+    const auto w = weak.lock();
+    if (!w || !w->Exists()) return;
+    ++told->times;
+    told->desktop = Whole({{0, 0}, DesktopSize()});
+    told->primary = Whole(PrimaryScreen());
+    told->window = gt::ScreenRect(gt::IdOf(*w));
+  });
+  return told;
+}
+
+// Several signals in a row for one change: the program is told once, with
+// the new screens in force and the lost window back. A later change is told
+// again.
+TEST(ScreenChanges, ChangesThatComeTogetherAreToldOnce) {
+  if (std::getenv(kReportVariable) != nullptr) GTEST_SKIP() << "child run";
+  kovalo::testing::StartToolkit();
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  auto window = Dialog::Create(nullptr, {500, 300}, {280, 200}, Frameless());
+  window->Show();
+  const std::shared_ptr<Told> told = RecordChanges(window);
+  // Told that many times, and not once more shortly after.
+  const auto told_times = [&told](int times) {
+    return gt::PumpUntil([&] { return told->times >= times; }) &&
+           !gt::PumpUntil([&] { return told->times > times; }, std::chrono::milliseconds(300));
+  };
+
+  gt::OverrideScreens(gt::ScreenList{{{800, 0, 1024, 768}, {1824, 0, 1280, 1024}}, 1});
+  Q_EMIT screen->geometryChanged(screen->geometry());
+  Q_EMIT qGuiApp->primaryScreenChanged(screen);
+  Q_EMIT screen->geometryChanged(screen->geometry());
+  EXPECT_TRUE(told_times(1)) << told->times;
+  EXPECT_EQ(told->desktop, (PixelRect{0, 0, 2304, 1024}));
+  EXPECT_EQ(told->primary, (PixelRect{1024, 0, 1280, 1024}));
+  EXPECT_EQ(told->window, (PixelRect{2324, 412, 280, 200}));
+
+  gt::OverrideScreens(gt::ScreenList{{{0, 0, 640, 480}}, 0});
+  Q_EMIT screen->geometryChanged(screen->geometry());
+  EXPECT_TRUE(told_times(2)) << told->times;
+  EXPECT_EQ(told->desktop, (PixelRect{0, 0, 640, 480}));
+  EXPECT_EQ(told->primary, (PixelRect{0, 0, 640, 480}));
+  EXPECT_EQ(told->window, (PixelRect{180, 140, 280, 200}));
+
+  gt::OverrideScreens(std::nullopt);
+  window->Destroy();
+  gt::Settle();
+}
+
 // What the screens report is changed, then Qt's own signal tells the
 // program, as Qt does when a screen comes, goes or changes: the square goes
 // to the new primary screen's top right, a window the change left off the
@@ -218,33 +286,52 @@
   ASSERT_NE(screen, nullptr);
   struct Case {
     const char* what;
-    std::vector<PixelRect> screens;  // the primary one first
+    gt::ScreenList screens;
     std::function<void()> tell;
-    PixelRect square;
+    PixelRect desktop;  // as the callback finds it, size only
+    PixelRect primary;  // as the callback finds it: lower-left, y up
+    PixelRect square;   // on the screen: top-left, y down
     PixelRect window;
   };
   const Case cases[] = {
       {"a smaller resolution",
-       {{0, 0, 640, 480}},
+       {{{0, 0, 640, 480}}, 0},
        [screen] { Q_EMIT screen->geometryChanged(screen->geometry()); },
+       {0, 0, 640, 480},
+       {0, 0, 640, 480},
        {628, 0, 12, 12},
        {180, 140, 280, 200}},
       {"another primary screen, left of the one the window is on",
-       {{-1280, 0, 1280, 1024}, {0, 0, 800, 800}},
+       {{{-1280, 0, 1280, 1024}, {0, 0, 800, 800}}, 0},
        [screen] { Q_EMIT qGuiApp->primaryScreenChanged(screen); },
+       {0, 0, 2080, 1024},
+       {0, 0, 1280, 1024},
        {-12, 0, 12, 12},
        {500, 300, 280, 200}},
+      {"another primary screen, second in the list",
+       {{{0, 0, 800, 800}, {800, 0, 1024, 768}}, 1},
+       [screen] { Q_EMIT qGuiApp->primaryScreenChanged(screen); },
+       {0, 0, 1824, 800},
+       {800, 32, 1024, 768},
+       {1812, 0, 12, 12},
+       {500, 300, 280, 200}},
+      {"another primary screen, above the one the window is on",
+       {{{0, 0, 800, 800}, {0, -600, 1024, 600}}, 1},
+       [screen] { Q_EMIT qGuiApp->primaryScreenChanged(screen); },
+       {0, 0, 1024, 1400},
+       {0, 800, 1024, 600},
+       {1012, -600, 12, 12},
+       {500, 300, 280, 200}},
+      // Last: the toolkit may not listen to a removed screen any more.
       {"the screen the window was on removed",
-       {{800, 0, 1024, 768}},
+       {{{800, 0, 1024, 768}}, 0},
        [screen] { Q_EMIT qGuiApp->screenRemoved(screen); },
+       {0, 0, 1024, 768},
+       {0, 0, 1024, 768},
        {1812, 0, 12, 12},
        {1172, 284, 280, 200}},
   };
-  // Frameless, so that the frame is the window whatever the platform adds.
-  DialogSettings frameless;
-  frameless.task_list = false;
-  frameless.title_bar = false;
-  frameless.pinned = true;
+  const DialogSettings frameless = Frameless();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gt::OverrideScreens(std::nullopt);
@@ -254,16 +341,21 @@
     auto window = Dialog::Create(nullptr, {500, 300}, {280, 200}, frameless);
     window->Show();
     ASSERT_EQ(gt::ScreenRect(gt::IdOf(*window)), (PixelRect{500, 300, 280, 200}));
+    const std::shared_ptr<Told> told = RecordChanges(window);
     std::weak_ptr<Dialog> weak = square;
     OnScreensChanged([weak] {
       if (auto s = weak.lock()) PlaceWindow(*s, TopRightOfPrimary());
     });
 
-    gt::OverrideScreens(gt::ScreenList{c.screens, 0});
+    gt::OverrideScreens(c.screens);
     c.tell();
     EXPECT_TRUE(gt::PumpUntil([&] { return gt::ScreenRect(gt::IdOf(*square)) == c.square; }))
         << Line("square", gt::ScreenRect(gt::IdOf(*square)));
     EXPECT_EQ(gt::ScreenRect(gt::IdOf(*window)), c.window);
+    // All of it was in force already when the program was told.
+    EXPECT_EQ(told->desktop, c.desktop);
+    EXPECT_EQ(told->primary, c.primary);
+    EXPECT_EQ(told->window, c.window);
     EXPECT_EQ(square->Bounds().size, (Size{12, 12}));
 
     gt::OverrideScreens(std::nullopt);
@@ -281,10 +373,7 @@
   const char* ready = std::getenv(kXReadyVariable);
   if (ready == nullptr) GTEST_SKIP() << "runs only as the child of ScreenChanges";
   kovalo::testing::StartToolkit();
-  DialogSettings frameless;
-  frameless.task_list = false;
-  frameless.title_bar = false;
-  frameless.pinned = true;
+  const DialogSettings frameless = Frameless();
   auto square = Dialog::Create(nullptr, TopRightOfPrimary(), {12, 12}, frameless);
   square->SetBackground(colour::kCyan);
   square->Show();
